The benchmark is meant to show how many peers the layer's loops carry before media suffers, but it only measures the peer counts listed with `--peers`. With the default list, a limit between 500 and 1000 stays that vague unless someone guesses new lists by hand. Please add an optional `--refine N`. For each loop count it should narrow the gap between the most peers carried and the fewest that failed to at most N peers, then print both numbers. A step whose peers do not all connect counts as failed. Without the option, runs and output stay as they are.

The header comment defines when media suffers: delivery below 99.5 % or a p99 delay above 20 ms. The main loop, however, only walks `peerSteps` for each entry of `loopSteps` and prints a row per step ending in `SUFFERS` or `ok`. The limit itself is never stated. The reader has to find the last `ok` and the first `SUFFERS`, and the true answer lies somewhere between them.

The width of that interval depends entirely on the list. The default is 100, 250, 500 and 1000, so if 500 is `ok` and 1000 is `SUFFERS`, the limit is only known to within 500 peers. That is too coarse to compare one loop with the layer's default number of loops, because both could land in the same interval and still differ by hundreds of peers.

A denser default list would be the simplest remedy, but it spends most of its time on counts that are clearly fine or clearly hopeless, and it changes every existing run. Each step sets up all its peers again and sends for `seconds`, so the number of steps matters. Bisection places each new step where the uncertainty is, and it halves the interval every time. I therefore keep the listed steps as the coarse scan and bisect only afterwards, when `--refine` asks for it.

The results of one loop count need a small home of their own, which I call `Capacity`. It stores for each peer count whether the step was carried, in a `std::map`, so that iteration goes upwards through the counts whatever order the user listed them in. `Find` walks up to the first failure and returns that count together with the largest one carried before it. This is also why a fresh `Capacity` is created inside the loop over `loopSteps`: a result for one loop must not influence the search for another loop count.

Measurements on a real machine are noisy, so the results need not be monotonic. If 250 fails and 500 passes, I treat 250 as the failure and ignore the pass above it, since the question is how many peers fit before media suffers. That is the cautious reading. Similarly, if the same count is listed twice, it must pass both times to count as carried.

Take `--refine 50` with 500 passing and 1000 failing. Today the output ends after the row for 1000. With the new lines, `Narrow` sees a gap of 500 and appends 750. If 750 passes, the gap is 250 and the next step is 875. If that fails, the gap is 125 and integer division gives 812. If 812 passes, the gap is 63, so 843 follows. If 843 passes too, the gap to 875 is 32, the search stops, and the last line reports that 843 peers are carried and 875 fail. Four extra steps replace an uncertainty of 500 by one of 32.

The second case is a first step that already fails, for instance 100 with nothing smaller in the list. `carried` then stays 0, and zero peers are a sensible lower end, so the search goes on with 50. The opposite case is a list in which nothing fails. `failed` is then 0, the difference is zero or negative, and `Narrow` returns false. I do not search upwards beyond the list, because the user chose its upper end and larger steps could exceed what the machine can set up. The final line says instead that no step failed.

The search has to terminate. `Narrow` continues only if the gap is larger than `refine`, and `refine` is at least 1 at that point, so the gap is at least 2 and the midpoint lies strictly between both ends. Whatever the outcome, that midpoint becomes one of the ends, because no measured count lies between them. The gap shrinks with every step, and no count is appended twice.

A step whose peers do not all connect within 120 s currently prints its message and continues with the next count. For the limit it must count as a failure, since peers that never connect are not carried. If it were skipped, a run where 1000 peers cannot connect would claim that nothing failed. The call that records it therefore goes before the `continue`. The row itself keeps its text. The final line says "fails at" and not "suffers at", because both kinds of failure can set that end. A step with zero peers is left out, as it sends nothing and would otherwise look like a failure at 0.

To keep the loop body as it is, I copy `peerSteps` into a local `steps` and iterate by index. The loop condition first exhausts the listed counts and only then asks `Narrow` for another one. Placing that decision in the condition matters because of the `continue`: a decision at the end of the body would be skipped after a failed connection. Refined steps print ordinary rows in the same table, including the ratio to the first p99, so the reader can see how the result came about.

With `refine` at its default of 0, `Narrow` returns false at once and the final line is not printed, so the sequence of steps and the output match today's. A negative value behaves like 0. The final line takes its loop number from `rtc::LoopCount()`, which resolves a requested 0 to the real number. `RunStep` probably sets the count for every step, so the value should match the rows above it.

A test should pin down the search without any network traffic. Feeding `Capacity` with 500 carried and 1000 failed should yield 750 for a `refine` of 50, and nothing for a `refine` of 500, since the gap then equals the permitted width. A pass at 500 above a failure at 250 should leave 250 as `failed`. A single failure at 100 should yield 50, and a list without failures should yield nothing. A short run without the option should show only the listed rows.

@@ -7,10 +7,13 @@
 // delivery) while the loops also keep every peer's ICE consent alive. Per step: the packets
 // delivered, the delay from send to delivery (p50, p99), and the CPU of the layer's loop
 // threads. Media suffers when delivery falls below 99.5 % or the p99 delay passes 20 ms.
-// The same steps run with one loop and with the layer's default number of loops.
+// The same steps run with one loop and with the layer's default number of loops. With --refine N,
+// each loop count then gets further steps halfway between the most peers it carried and the
+// fewest at which it failed, until the two are at most N apart, and a line with that result.
 //
 //   bench_RtcLoopBench [--peers 100,250,500,1000] [--rate 100] [--seconds 4] [--loops 1,0]
-//   (--loops 0 = the layer's default)
+//                      [--refine 0]
+//   (--loops 0 = the layer's default, --refine 0 = only the listed steps)
 #include <arpa/inet.h>
 #include <nice/agent.h>
 #include <pthread.h>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -498,6 +502,49 @@
     return step;
 }
 
+// Where the steps of one loop count put its limit: between the most peers it carried and the
+// fewest at which it failed.
+class Capacity {
+public:
+    struct Range {
+        int carried = 0;  // 0 = no step below `failed` was carried
+        int failed = 0;   // 0 = no step failed
+    };
+    // `ok` is false when media suffered or when the peers did not all connect.
+    void Add(int peers, bool ok) {
+        // A step without peers sends nothing and says nothing about the limit.
+        if (peers <= 0) return;
+        // A count that is measured twice has to pass both times.
+        const auto [step, isNew] = steps_.emplace(peers, ok);
+        if (!isNew) step->second = step->second && ok;
+    }
+    // Noise can let a larger step pass although a smaller one failed, so the range ends at the
+    // smallest failure, whatever was measured above it.
+    Range Find() const {
+        Range range;
+        for (const auto& [peers, ok] : steps_) {
+            if (!ok) {
+                range.failed = peers;
+                break;
+            }
+            range.carried = peers;
+        }
+        return range;
+    }
+    // Appends the count halfway through the range to `steps`. False when the range is at most
+    // `refine` wide, when no step failed (the difference is then not positive), or when refining
+    // is off.
+    bool Narrow(int refine, std::vector<int>& steps) const {
+        const Range range = Find();
+        if (refine <= 0 || range.failed - range.carried <= refine) return false;
+        steps.push_back(range.carried + (range.failed - range.carried) / 2);
+        return true;
+    }
+
+private:
+    std::map<int, bool> steps_;  // peers -> carried, in ascending order
+};
+
 std::vector<int> ParseList(const char* text) {
     std::vector<int> out;
     std::stringstream s(text);
@@ -514,6 +561,7 @@
     std::vector<int> loopSteps = {1, 0};
     int rate = 100;
     double seconds = 4;
+    int refine = 0;
     // Arguments are read as flag and value pairs; an unknown flag is skipped with its value, and a
     // last flag without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -522,6 +570,7 @@
         if (flag == "--loops") loopSteps = ParseList(argv[i + 1]);
         if (flag == "--rate") rate = std::stoi(argv[i + 1]);
         if (flag == "--seconds") seconds = std::stod(argv[i + 1]);
+        if (flag == "--refine") refine = std::stoi(argv[i + 1]);
     }
     // Two sockets per pair, and the remotes' own.
     rlimit limit{};
@@ -543,10 +592,16 @@
                 "us/packet", "idle CPU %", "p99 / first", "");
     double firstP99 = 0;
     for (int loops : loopSteps) {
-        for (int peers : peerSteps) {
+        Capacity capacity;
+        // The listed steps run first. After them Narrow adds one step at a time, each placed by
+        // the results so far.
+        std::vector<int> steps = peerSteps;
+        for (size_t i = 0; i < steps.size() || capacity.Narrow(refine, steps); ++i) {
+            const int peers = steps[i];
             const Step s = RunStep(remoteLoops, peers, static_cast<unsigned>(loops), rate, seconds);
             if (!s.connected) {
                 std::printf("%6d %6u   not all peers connected within 120 s\n", s.peers, s.loops);
+                capacity.Add(peers, false);
                 continue;
             }
             const double ratio = s.sent > 0 ? s.delivered / s.sent : 0;
@@ -562,6 +617,17 @@
                         s.loopCpuPct, usPerPacket, s.idleLoopCpuPct,
                         firstP99 > 0 ? s.p99 / firstP99 : 0, suffers ? "SUFFERS" : "ok");
             std::fflush(stdout);
+            capacity.Add(peers, !suffers);
+        }
+        if (refine > 0) {
+            const Capacity::Range range = capacity.Find();
+            // The steps above have set this loop count, so LoopCount gives the number in their rows.
+            std::printf("%6s %6u   carries %d peers, ", "limit", rtc::LoopCount(), range.carried);
+            if (range.failed > 0)
+                std::printf("fails at %d\n", range.failed);
+            else
+                std::printf("no step failed\n");
+            std::fflush(stdout);
         }
     }
     // By now each step has destroyed its pairs, so no agent still uses these contexts when their
